Three Java programs in the inner class tests are hard to read: the one with `$` in top-level class names, and the two that create anonymous subclasses through a qualifier. Each is split into quoted fragments with escaped quotes and explicit newlines. They should read as ordinary Java that can be pasted straight into a file, while the compiler receives exactly the same text and the expected outputs stay as they are.

These three `Runs` rows hold whole Java programs as adjacent C++ string literals. Every Java line is wrapped in quotes and all but the last end in `\n`, and every Java string literal inside it needs backslashes. The program about names with `$` is the worst: its `main` prints four objects separated by `" "`, and its four `toString` methods each return a literal, which makes fourteen escaped quotes in five lines. Checking such a row against its expected output means unescaping it mentally first, and trying the program by hand means stripping the C++ syntax from it. A forgotten `\n` is also easy to miss, because the fragments still concatenate and two Java lines silently become one.

A raw string literal fits here because the contents are source code in another language. I considered moving the programs into separate `.java` files, but then the program and its expected output would no longer stand side by side in the row, which is what makes the table useful. Changing the Java code to use fewer string literals is worse still: the `toString` bodies are how these programs show which class was created and which instance was captured.

I use the delimiter `java`, so the literals open with `R"java(` and close with `)java"`. A bare `R"(` would work for these three programs, since none contains a closing parenthesis directly followed by a quote. That sequence is common in Java, though, for example in `println("(" + x + ")")`, and it would end a bare raw literal early. The tag removes that trap for anyone who extends a program later, and it also tells the reader which language the text is in.

The text handed to `check` must stay identical. The first Java line therefore starts directly after the opening parenthesis, since a line break there would add an empty line at the top. The following lines start at the left margin with just the zero to three spaces that the fragments carry today, because any C++ indentation would become part of the program. The closing delimiter follows the last brace directly, as today's last fragment has no `\n`. The expected outputs remain ordinary literals: each is a single short line, and its visible `\n` is helpful.

For example, the first qualified row now spells a return value as `\"\" + v + w + m + n` and will spell it `"" + v + w + m + n`; both give the compiler the same characters. With `v`, `w`, `m` and `n` being 1, 2, 3 and 4, that yields `1234`, and the anonymous subclass puts `g` before it and `m` after it, so the row still expects `g12343`. Likewise `return \"A$C\";` becomes `return "A$C";`, and that row still expects `member anon A$C A$2`. No new case is needed, because these rows already pin the printed results; what deserves care in review is that the spaces and line breaks match.

@@ -124,11 +124,11 @@
     };
     for (const Reject& c : rejects) check(c);
     check(Runs{"names with `$` that no nested class holds",
-               "class A { class B { public String toString() { return \"member\"; } }\n"
-               " Object o = new Object() { public String toString() { return \"anon\"; } };\n"
-               " public static void main(String[] a) { System.out.println(new A().new B() + \" \" + new A().o + \" \" + new A$C() + \" \" + new A$2()); } }\n"
-               "class A$C { public String toString() { return \"A$C\"; } }\n"
-               "class A$2 { public String toString() { return \"A$2\"; } }",
+               R"java(class A { class B { public String toString() { return "member"; } }
+ Object o = new Object() { public String toString() { return "anon"; } };
+ public static void main(String[] a) { System.out.println(new A().new B() + " " + new A().o + " " + new A$C() + " " + new A$2()); } }
+class A$C { public String toString() { return "A$C"; } }
+class A$2 { public String toString() { return "A$2"; } })java",
                "member anon A$C A$2\n"});
 }
 
@@ -138,18 +138,18 @@
 TEST_F(InnerClassRulesTest, QualifiedAnonymousSubclassOfAMemberOfAnAnonymousClass) {
     const Runs runs[] = {
         {"the anonymous class in a field's initialiser",
-         "class A { int v = 1; Object f = new Object() { int w = 2;\n"
-         "  class M { int m = 3; class N { int n = 4; public String toString() { return \"\" + v + w + m + n; } }\n"
-         "   Object g = M.this.new N() { public String toString() { return \"g\" + super.toString() + m; } }; }\n"
-         "  public String toString() { return new M().g.toString(); } };\n"
-         " public static void main(String[] a) { System.out.println(new A().f); } }",
+         R"java(class A { int v = 1; Object f = new Object() { int w = 2;
+  class M { int m = 3; class N { int n = 4; public String toString() { return "" + v + w + m + n; } }
+   Object g = M.this.new N() { public String toString() { return "g" + super.toString() + m; } }; }
+  public String toString() { return new M().g.toString(); } };
+ public static void main(String[] a) { System.out.println(new A().f); } })java",
          "g12343\n"},
         {"the anonymous class in a local class's field, its superclass's outer instance another object",
-         "class A { public static void main(String[] a) { final int k = 5;\n"
-         "  class L { Object f = new Object() {\n"
-         "   class M { int m; M(int m) { this.m = m; } class N { public String toString() { return \"\" + m + k; } } }\n"
-         "   public String toString() { M o = new M(7); return \"\" + o.new N() { public String toString() { return \"q\" + super.toString(); } }; } }; }\n"
-         "  System.out.println(new L().f); } }",
+         R"java(class A { public static void main(String[] a) { final int k = 5;
+  class L { Object f = new Object() {
+   class M { int m; M(int m) { this.m = m; } class N { public String toString() { return "" + m + k; } } }
+   public String toString() { M o = new M(7); return "" + o.new N() { public String toString() { return "q" + super.toString(); } }; } }; }
+  System.out.println(new L().f); } })java",
          "q75\n"},
     };
     for (const Runs& c : runs) check(c);
